The rules for reading a panel row in the Xtream listing code are written out twice. Stream ordering and series ordering each build their own search and sort keys, with the same name cap and the same loop. Listing streams also spells the same five member names in two field lists, one for a category and one for the whole answer. A change to one copy can easily miss the other. Please have the key building and those five names stated once each. Listings, orders, fallback names and years must stay exactly as they are.

Two pieces of row reading are duplicated here. The first is key building: `orderedStreamRows` and `orderedSeriesRows` each reserve a `QList<RowKey>`, walk `listing.entries`, read `name` with `kNameCap`, substitute a fallback, store the row position and append the key. The second is in `listStreams`, where a conditional expression chooses between two calls to `rows->fields`, and both calls begin with the same five member names.

The risk in the key building is silent drift. If the name rule changes, for example to a different cap or a different member to read, someone has to remember that two loops apply it. Missing one still compiles, and the result is that streams and series are searched under differently prepared names. The loops look different enough, because one reads dates and the other does not, that the shared part is easy to overlook.

The field lists have a sharper version of the same problem. `fields` returns only the members it is asked for, so a name absent from the list reads as null. `stream_id`, `num`, `id` and `channel_id` are the members `streamId` looks for, and `direct_source` is the address the row offers. If a new identifier were added to only one list, a row carrying just that identifier would be listed on one path and dropped on the other.

Comparing the two ordering loops, I find only two real differences: the fallback text, and whether the release date is read. Everything else is the same work in the same order. So a single helper, `rowKeys`, can take the listing, the fallback name and a flag for the year, and return the keys. Each ordering function then keeps only its own decisions and its own final call, `orderItemRows` or `orderSeriesRows`.

I prefer a plain flag to a callback that fills in the key. A callback would let each caller choose its members, but there is only one optional group of members, `releaseDate` and `releasedate`, and one caller that wants it. I also do not want the helper to take the sort word. Series ordering accepts the same words, so a helper that tested for `recent` itself would start reading dates for series, which the present series loop never does.

The selective read has to survive. Today the date members are requested only when `sort` is `recent`, and every other order asks for `name` alone. `fields` skips members that are not named without decoding them, so this matters for an answer with very many rows. With `withYear` false, `rowKeys` asks for `name` only and leaves `key.year` at its default of 0, which is what both loops do now outside `recent`.

Take a stream row whose `name` is null and whose `releaseDate` is "2019-05-01". Under `recent`, the present loop gives it the name "Sem nome" and the year 2019. The new code passes "Sem nome" and a true flag to `rowKeys`, which reads the same three members and produces the same key. Under `alpha_asc` the key is "Sem nome" with year 0 in both versions, because the date is not requested at all.

Now take a series row with no name and the same date, ordered with `recent`. The present series loop reads only `name`, so the key holds "Série sem nome" and year 0. The new call passes that fallback and a literal false, so the result is the same even though the sort word is `recent`. This is the case most likely to go wrong if the two functions were merged carelessly, and it is why the flag is decided by the caller.

For the field lists, I build the names once before the loop in a `std::vector<QStringView>`. It starts with the five shared names, and the seven category names are appended only when `categoryId` is set. The loop then makes one `fields` call with that vector. `fields` has an overload taking `std::span<const QStringView>`, to which a vector converts directly, so nothing outside this code has to change. The vector does need its own include.

An alternative is to request all twelve names on every path. That would be shorter still, but an answer listed without a category would then decode seven members that nobody looks at, for every row. A constant array with a count marking where the category part begins would avoid that cost, but the count would be one more thing to keep in step with the names. Growing the vector under the condition says what is meant without a separate number.

Two comments have to move with the code they explain. The warning that `belongsToCategory` can judge only by the requested members belongs next to the appended category names, since that is the place to extend. The note that `streamItem` falls back to the same name stays in `orderedStreamRows`, because the text "Sem nome" is chosen there. The early return for `panelOrderAsListed` also stays in front of the stream keys, so the `playlist` order with a blank search still builds none.

Callers pass the same arguments and receive the same row positions, so existing uses should need no attention. A useful test would hold a small answer with a nameless row and dated rows, and compare stream and series orders under `recent` and `alpha_asc`. It should show that dates influence only the streams, and only under `recent`. A second test could list streams with and without a category from rows identified by `num` or `channel_id` alone, to confirm that both paths recognise them.

@@ -11,9 +11,30 @@
 #include "services/xtream/xtream_rows.h"
 #include "services/xtream/xtream_values.h"
 
+#include <vector>
+
 namespace orvik::xtream {
 
 namespace {
+
+// The search and sort keys of the listing's rows, in the listing's order. A row without a name gets
+// `nameless`. The date members are read only for `withYear`; otherwise the key's year is untouched.
+QList<RowKey> rowKeys(const XtreamListing& listing, const QString& nameless, bool withYear)
+{
+    QList<RowKey> keys;
+    keys.reserve(listing.size());
+    for (const qint32 row : listing.entries) {
+        const ValueMap fields = withYear ? listing.rows->fields(row, {u"name", u"releaseDate", u"releasedate"})
+                                         : listing.rows->fields(row, {u"name"});
+        RowKey key;
+        key.name = text(fields.value(u"name"), kNameCap).value_or(nameless);
+        if (withYear)
+            key.year = year(firstPresent(fields, {u"releaseDate", u"releasedate"})).value_or(0);
+        key.row = row;
+        keys.append(std::move(key));
+    }
+    return keys;
+}
 
 // The order and search need no name: the panel's order is the listing itself.
 bool panelOrderAsListed(const QString& search, const QString& sort)
@@ -30,16 +51,18 @@
 {
     const bool live = kind == ContentKind::live;
     const QString kindWord = contentKindLabel(kind);
+    // The members streamId looks for, and the address the row offers.
+    std::vector<QStringView> names{u"stream_id", u"num", u"id", u"channel_id", u"direct_source"};
+    if (categoryId) {
+        // belongsToCategory can judge only by the members asked for here, so a member name added
+        // there has to be added to this list too.
+        names.insert(names.end(), {u"category_id", u"category_ids", u"categoryId", u"categories",
+                                   u"category_name", u"categoryName", u"group_name"});
+    }
     StreamListing listed;
     listed.listing.rows = rows;
     for (qsizetype i = 0; i < rows->size(); ++i) {
-        // belongsToCategory can judge only by the fields asked for here, so a member name added
-        // there has to be added to this list too.
-        const ValueMap row = categoryId
-            ? rows->fields(i, {u"stream_id", u"num", u"id", u"channel_id", u"direct_source", u"category_id",
-                               u"category_ids", u"categoryId", u"categories", u"category_name", u"categoryName",
-                               u"group_name"})
-            : rows->fields(i, {u"stream_id", u"num", u"id", u"channel_id", u"direct_source"});
+        const ValueMap row = rows->fields(i, names);
         if (categoryId && !belongsToCategory(row, *categoryId, categoryName))
             continue;
         // streamItem makes the same test, so a row listed here can later be turned into an item.
@@ -75,40 +98,16 @@
 {
     if (panelOrderAsListed(search, sort))
         return listing.entries;
-    // Only "recent" compares years, so the date members are read for it alone and the other orders
-    // leave the key's year untouched.
-    const bool recent = sort == u"recent";
-    QList<RowKey> keys;
-    keys.reserve(listing.size());
-    for (const qint32 row : listing.entries) {
-        const ValueMap fields = recent ? listing.rows->fields(row, {u"name", u"releaseDate", u"releasedate"})
-                                       : listing.rows->fields(row, {u"name"});
-        RowKey key;
-        // streamItem falls back to the same name, so a nameless row is searched and sorted under
-        // the text its item shows.
-        key.name = text(fields.value(u"name"), kNameCap).value_or(QStringLiteral("Sem nome"));
-        if (recent)
-            key.year = year(firstPresent(fields, {u"releaseDate", u"releasedate"})).value_or(0);
-        key.row = row;
-        keys.append(std::move(key));
-    }
-    return orderItemRows(std::move(keys), search, sort);
+    // streamItem falls back to the same name, so a nameless row is searched and sorted under the
+    // text its item shows. Only "recent" compares years.
+    return orderItemRows(rowKeys(listing, QStringLiteral("Sem nome"), sort == u"recent"), search, sort);
 }
 
 QList<qint32> orderedSeriesRows(const XtreamListing& listing, const QString& search, const QString& sort)
 {
     // There is no shortcut for "playlist" as in orderedStreamRows, because series are sorted by
     // title whatever the sort word.
-    QList<RowKey> keys;
-    keys.reserve(listing.size());
-    for (const qint32 row : listing.entries) {
-        RowKey key;
-        key.name = text(listing.rows->fields(row, {u"name"}).value(u"name"), kNameCap)
-                       .value_or(QStringLiteral("Série sem nome"));
-        key.row = row;
-        keys.append(std::move(key));
-    }
-    return orderSeriesRows(std::move(keys), search, sort);
+    return orderSeriesRows(rowKeys(listing, QStringLiteral("Série sem nome"), false), search, sort);
 }
 
 } // namespace orvik::xtream
